The PNG round-trip target walks every chunk of the saved file, but it never looks at the CRC that ends each chunk. A saver that writes a wrong checksum is therefore caught only if the loader happens to read that chunk and treats the mismatch as fatal. The target should verify the stored CRC of every chunk in the saved file against the chunk's type and data, and stop the run on a mismatch. A saved file has to be valid for any PNG reader, not just acceptable to our own loader. The existing layout checks should stay as they are.

For each chunk, check_saved_layout reads the length with be32, checks that it fits in what is left of the file, and points type and body at the chunk's name and data. The bound in that check, png.size() - at - 12, sets aside twelve bytes for length, type and CRC. The last four of those bytes are counted but never compared with anything, so the file's structure is checked while its checksums are not.

The header comment also asks that loading the file gives back every pixel, and that covers part of the gap. A strict decoder probably refuses a wrong CRC in the chunks it needs for the picture. But that depends on how the loader configures its PNG library, and a decoder may well return the picture without reading IEND at all. I want the saved file judged on its own bytes, so the comparison belongs in check_saved_layout, where the chunk boundaries are already known.

The smallest useful example is IEND, which has length 0. A correct one is the bytes 00 00 00 00, then the letters IEND, then AE 42 60 82. If the saver wrote AE 42 60 83 instead, the present lines would read a length of 0, find that it fits, set type and body, and have no complaint about the trailer. With the new check, be32(body + length) gives 0xAE426083, the computed value is 0xAE426082, and QEL_CHECK stops the run. The correct trailer passes as before.

The range needs care, because the PNG CRC covers the type and the data but not the length field. Starting at type and taking length + 4 bytes gives exactly that. For an IHDR of length 13 it is 17 bytes, and the stored value begins at body + 13. For IEND it is just the four letters. The earlier length check guarantees that the trailer lies inside the buffer, so the comparison must come after it. I widen length to std::size_t before adding 4, so that the sum is not computed in 32 bits.

I could take crc32 from zlib, but this file includes only harness.h and standard headers, and calling zlib directly would add a dependency for the target to link. A separate implementation also has a small advantage here: the checksum is not confirmed by the same library that probably wrote it. The algorithm is short and fixed by the PNG format: reflected polynomial 0xEDB88320, an initial value of all ones, and a final inversion.

Speed decides its form. The harness lets through pictures of up to kMaxPixels, which is 4194304 pixels or 16 MiB at four bytes each, and noisy pixels hardly compress. Eight shift steps for every byte of such a file would be noticeable under the sanitizers. A table of 256 entries reduces that to one lookup per byte. Keeping it as a function-local static means it is built once per process, on the first chunk checked, and each later input pays only for its own bytes.

The new check sits directly after type and body are set, so it applies to every chunk whatever its name. That also means a chunk with both a bad name and a bad CRC is reported for its CRC first, which is fine because either one is a failure. be32 already reads the stored value in the file's byte order, so the comparison is between two plain numbers and does not depend on the host. The two comments that describe what the saved file must look like should mention the CRC as well.

Existing seeds should keep passing, since a correct saver writes valid checksums and the input's own CRCs are not what gets checked here. To confirm that the check works, I would temporarily flip one bit in the trailer of IHDR, of an IDAT and of IEND in the bytes handed to check_saved_layout, and see each one stop the run. The IEND case is the most telling, because its expected value, 0xAE426082, is the same in every PNG and so also tests the table itself.

@@ -1,7 +1,8 @@
 // png_roundtrip.cpp - a PNG decoded from arbitrary bytes, saved as PNG and loaded again.
 //
 // Whatever the input held, the saved file must be an 8-bit RGBA PNG of the surface's size
-// with only IHDR, image data and IEND, and loading it must give back every pixel.
+// with only IHDR, image data and IEND, each chunk followed by its correct CRC, and loading
+// it must give back every pixel.
 #include "harness.h"
 
 #include <cstdio>
@@ -13,6 +14,34 @@
 std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// One step of the CRC for each value of a byte, so that a large picture costs one lookup
+// a byte and not eight shifts.
+struct CrcTable {
+    std::uint32_t entry[256];
+
+    CrcTable()
+    {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entry[n] = value;
+        }
+    }
+};
+
+// The CRC-32 of the PNG format: reflected polynomial 0xEDB88320, starting from all ones
+// and inverted at the end. Written out here so that the saver is not checked with the
+// library it may itself use.
+std::uint32_t png_crc(const std::uint8_t* p, std::size_t size)
+{
+    static const CrcTable table;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table.entry[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path)
@@ -28,7 +57,8 @@
 }
 
 // Signature, IHDR (width, height, depth 8, colour type 6, no interlace), one or more IDAT,
-// IEND at the very end of the file.
+// IEND at the very end of the file. The CRC of every chunk is checked here and not left to
+// the load, which may tolerate a wrong one or finish before it reads IEND.
 void check_saved_layout(const std::vector<std::uint8_t>& png, const qel::video::Surface& surface)
 {
     QEL_CHECK(qelfuzz::png_signature(png.data(), png.size()));
@@ -41,6 +71,8 @@
         QEL_CHECK(length <= png.size() - at - 12);
         const std::uint8_t* type = png.data() + at + 4;
         const std::uint8_t* body = png.data() + at + 8;
+        // The CRC covers the type and the data, but not the length.
+        QEL_CHECK(be32(body + length) == png_crc(type, std::size_t(length) + 4));
         if (chunk == 0) {
             QEL_CHECK(std::memcmp(type, "IHDR", 4) == 0 && length == 13);
             QEL_CHECK(be32(body) == static_cast<std::uint32_t>(surface.width));
